The text benchmarks claim to measure a 200-character message, but the message falls short of that. Its length is counted over the raw text, so the ruby marks, the reading and most of the colour mark use up part of the 200, and fewer characters reach the window. The glyph atlas is likewise filled with characters that exist only in the markup. Make the message show 200 characters with its ruby groups and colour marks whole, fill the atlas from the shown text, and have each benchmark's output state how many characters its message shows, so that per-message times mean what the description says.

The loop in MakeMessage copies the sentence one UTF-16 unit at a time and stops when chars reaches 200. The only unit it does not count is `%`. Everything else in the markup counts as a character: `≪`, `／`, `へんじ` and `≫` around the ruby base, `a(0xFFCC00)` after the first `%`, and the `a` after the second one. None of these is placed in the line of text, so the 200 is a count of mostly raw units and not of what the window reveals.

The sentence makes the gap easy to work out. Its first half has 24 shown characters and its second half has 21, so one full copy shows 45. The present loop counts 63 for the same copy, because 18 markup units are included. Three copies therefore count as 189, and the remaining 11 go to `「おはよう。今日は早い`. The message shows 135 plus 11, which is 146 characters, although both the comment at the top of the file and the one above MakeMessage say 200.

The items-per-second figures are not wrong because of this, since they are computed from GetShownCharCount. The time per iteration is what misleads. Anyone who reads it as the cost of a 200-character message is looking at the cost of a 146-character one, and nothing in the output hints at the difference.

The smallest repair would be to teach the loop to skip markup while it counts. That means a small parser for `%a`, its parenthesised argument and the ruby marks inside the benchmark, which duplicates work that belongs to GxTextLayout and can drift away from it. I prefer to state the split in the data. The sentence becomes a short table of pieces, where each piece holds its shown text and, where it has any, the markup that opens and closes it. Counting is then just the size of the shown part.

The table also settles where the message may be cut. The present loop can stop at any unit it counts, and the particular value 200 happens to let it end in plain prose. With a limit of 30 it would count 24 for the first half and then take `僕は≪返事／`, which leaves a ruby group open. With the table, a limit of 30 gives the first half, `僕は`, the complete group `≪返事／へんじ≫` and then `をし`. If the limit falls inside a piece, only its shown text is shortened, and the closing markup is still appended.

For the real limit of 200, the new loop takes four full copies, which is 180 shown characters, and then the first 20 characters of the next copy, ending in `彼女は`. The wording and the marks of the sentence stay as they are, so the mix of prose, ruby and colour is the same as before and only the length changes. The size of a piece's shown text is in UTF-16 units, but every shown character here lies in the Basic Multilingual Plane, so units and characters agree. I put that condition in a comment, because a later change to the sentence could break it.

Atlas makes the same confusion in a milder form. It runs ForEachCodePoint over the whole of Message(), so it also asks for glyphs that only the markup uses. There are 13 distinct ones: `≪`, `／`, `≫`, `へ` and `じ` from the ruby group, and `%`, `a`, `(`, `0`, `x`, `F`, `C` and `)` from the colour mark. GxGDIFontMap keeps its glyphs in a std::map, so these entries enlarge the container that BM_AtlasLookupsAlone searches. Walking the shown text of the pieces fills it with what that benchmark looks up. One pass over the table is enough, because 200 is larger than 45 and so every piece occurs in the message.

The table is my statement of what is shown, while GxTextLayout makes the real decision when it reads the marks. I want a disagreement between the two to be visible. Calling SkipWithError on a mismatch would be stricter, but it would turn a change in the layout rules into a benchmark that yields no numbers at all. A user counter called `chars`, set from GetShownCharCount after the loop, prints the figure beside the timing and leaves the measurement alone. It is set outside the timed loop, so it adds nothing to the time.

In the two layout benchmarks, the layout still holds the last message when the loop ends, so the counter describes the same message that was timed. In BM_AtlasLookupsAlone the layout is filled once before the loop, and the count is that of the characters looked up in each iteration.

The visible consequence is that the time per iteration of all three benchmarks probably rises, since each now handles 200 characters instead of 146. Those times should not be compared with figures taken before the change, whereas items per second remain comparable in meaning. The benchmark names stay, so filters by name keep working.

The thing to pin down is that `chars` reads 200 for BM_RevealMessage, BM_LayoutMessageAtOnce and BM_AtlasLookupsAlone. I expect this from the way the marks are written, but it still has to be checked by running them, because it depends on the layout consuming `%a(0xFFCC00)`, the closing `%a` and the ruby reading without placing any of their characters. The comment at the top of the file also needs to say that the 200 are shown characters, and the new views need the `<string_view>` header.

@@ -1,9 +1,11 @@
-// A 200-character message laid out and revealed by the message window's layout
-// step, per character, beside the glyph atlas lookups alone for the same text.
+// A message of 200 shown characters laid out and revealed by the message window's
+// layout step, per character, beside the glyph atlas lookups alone for the same
+// text. The `chars` counter is the number of characters the layout really showed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graphics/gx_code_point.h"
 #include "graphics/gx_font_map.h"
@@ -12,18 +14,42 @@
 
 namespace {
 
-// 200 characters of prose with a ruby group and a colour mark.
+// The length of the message in shown characters; markup does not count.
+constexpr size_t kShownChars = 200;
+
+// A stretch of the sentence: the characters it shows and the markup around them.
+// The shown text stays within the Basic Multilingual Plane, so that its size in
+// UTF-16 units is its number of characters.
+struct MessagePiece {
+    std::u16string_view shown;
+    std::u16string_view open = {};
+    std::u16string_view close = {};
+};
+
+// Prose with a ruby group and a colour mark.
+constexpr MessagePiece kSentence[] = {
+    {u"「おはよう。今日は早いんだね」と、彼女は笑った。"},
+    {u"僕は"},
+    {u"返事", u"≪", u"／へんじ≫"},
+    {u"をしようとして、"},
+    {u"言葉", u"%a(0xFFCC00)", u"%a"},
+    {u"を飲み込んだ。"},
+};
+
+// The sentence over and over until `kShownChars` characters are shown. A cut
+// shortens only the shown text of a piece, so its markup is always closed.
 std::u16string MakeMessage() {
-    const std::u16string sentence =
-        u"「おはよう。今日は早いんだね」と、彼女は笑った。"
-        u"僕は≪返事／へんじ≫をしようとして、%a(0xFFCC00)言葉%aを飲み込んだ。";
     std::u16string text;
-    int chars = 0;
-    while (chars < 200) {
-        for (size_t i = 0; i < sentence.size() && chars < 200; ++i) {
-            text += sentence[i];
-            if (sentence[i] != u'%')
-                ++chars;
+    size_t left = kShownChars;
+    while (left > 0) {
+        for (const MessagePiece& piece : kSentence) {
+            if (left == 0)
+                break;
+            const std::u16string_view shown = piece.shown.substr(0, left);
+            text += piece.open;
+            text += shown;
+            text += piece.close;
+            left -= shown.size();
         }
     }
     return text;
@@ -45,7 +71,9 @@
             std::abort();
         auto* map = new GxGDIFontMap;
         map->Setup(23, nullptr);
-        gx::ForEachCodePoint(Message(), [&](char32_t c) { map->GetGlyph(c); });
+        // Only what is drawn: the markup has no glyphs in a frame.
+        for (const MessagePiece& piece : kSentence)
+            gx::ForEachCodePoint(piece.shown, [&](char32_t c) { map->GetGlyph(c); });
         return map;
     }();
     return *atlas;
@@ -63,6 +91,7 @@
         shown += layout.GetShownCharCount();
     }
     state.SetItemsProcessed(shown);
+    state.counters["chars"] = layout.GetShownCharCount();
 }
 BENCHMARK(BM_RevealMessage);
 
@@ -77,6 +106,7 @@
         shown += layout.GetShownCharCount();
     }
     state.SetItemsProcessed(shown);
+    state.counters["chars"] = layout.GetShownCharCount();
 }
 BENCHMARK(BM_LayoutMessageAtOnce);
 
@@ -94,6 +124,7 @@
         looked += layout.GetShownCharCount();
     }
     state.SetItemsProcessed(looked);
+    state.counters["chars"] = layout.GetShownCharCount();
 }
 BENCHMARK(BM_AtlasLookupsAlone);
 
